A scenario run waits for the game with no time limit, so one hung game blocks the whole test process and leaves no output to look at. A run that cannot start, or whose end cannot be read, is worse: it reports exit code 0. Stop a run that takes far too long, keep what it printed, and report exit code 124 with a reason in the error text. VELMORA_TEST_TIME_LIMIT should set the limit in seconds, with 0 for none. Failures to fork, to wait, or to capture output must also show up as failures.

The parent side of `RunBuild` calls `::waitpid(pid, &status, 0)` once and then reads `status`. With 0 as the options argument the call blocks until the child ends, however long that takes. If a script never reaches its quit step, or the game deadlocks, the test process sits in that call. The captured output is read only afterwards, so the one thing that would explain the hang never reaches the test.

The same lines have a second weakness, because the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` fails and leaves `status` alone, `run.exitCode` becomes 0, which is exactly what a clean exit looks like. A signal handler that interrupts the call is enough to cause this.

A failed `fork` leads to the same place. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child at all. With no other child this fails with `ECHILD`, and the run is reported with exit code 0 and two empty texts. With another child present it would reap that one and report its status instead.

In the child, the results of `::open` and `::dup2` are not checked either. If `stdout.txt` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the game prints to the test's own standard output. The parent then finds no dump text, although the game may have run correctly. All of these cases belong together: in each one the runner does not say truthfully how the run ended.

The simplest limit would be `::alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The game or one of its libraries can replace the alarm or block the signal, and then the hang is back. It would also look like any other death by signal, so a test log would not say that time ran out. The parent already owns the wait, so the limit belongs there.

`WaitUntil` therefore polls with `WNOHANG` and sleeps between polls. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long run costs very little processor time. The price is that the end of a run may be noticed up to about 20 ms late. A `SIGCHLD` handler would avoid that delay, but it is process-wide state that a test helper should not install. The deadline uses `steady_clock`, so a change of the system time does not matter.

When the deadline passes, `AwaitChild` sends `SIGABRT` first and gives the game 10 seconds. Where core files are enabled, that leaves one showing where the game was stuck, which is the most useful evidence of a hang. I avoid `SIGTERM`, because SDL can turn it into an ordinary quit request. If the child is still there after the grace period, `SIGKILL` follows, and the last wait has no deadline because that signal cannot be caught or ignored.

A run stopped this way gets exit code 124, the value the `timeout` command uses, whatever status the child finally leaves. Passing on the signal status would give 134 or 137, and 134 is also what a failed assertion in the game gives. The note appended to `stderrText` names the limit, so the log explains itself. If the child happens to end between the last poll and the `kill`, it has not been reaped yet, so the signal is harmless and the run still counts as stopped.

The default of 600 seconds is deliberately high. Callers run both the headless and the window build, and the window build also runs under the sanitizers, which are slow. The limit exists to catch hangs, not to measure speed, so a false alarm would be worse than a late one. I still have to check it against the slowest scenario, and against any shorter limit in the test driver's own configuration, which would fire first.

A fixed number is not enough, though, because someone who attaches a debugger to the child needs more than ten minutes. The function signatures come from a header that I want to leave alone, so an environment variable is the natural switch. For `VELMORA_TEST_TIME_LIMIT`, the value `0` means no limit, and an unset or empty variable means the default. A text such as `5s` or a negative number also falls back to 600, because a typing error should not switch the protection off. Large values are cut to 86400, one day, so that adding the limit to the clock cannot overflow.

As a first example, take a script that leaves the game running forever, with the variable set to `5`. Under the present lines `RunGame` never returns. Under the new lines the game is aborted after about 5 seconds, `exitCode` is 124, `stdoutText` holds what had reached the file, and `stderrText` ends with `game still running after 5 s, stopped`. Text that the game still holds in its own buffers when it is aborted is probably lost, and the runner cannot change that.

As a second example, take a process limit that makes `fork` fail with `EAGAIN`. Today the result is exit code 0 with empty texts, provided the test has no other child. With the change, `exitCode` keeps the -1 that `GameRun` starts with, and `stderrText` is `fork: ` followed by the system's message. A failed `waitpid` is treated the same way: it gives -1 plus a note, while `EINTR` just leads to another poll.

For the capture files, `Redirect` opens the file and moves the descriptor, and on failure it prints the reason and leaves with 127, the code the child already uses when `execv` fails. I redirect descriptor 2 before descriptor 1, so a problem with `stdout.txt` is written into `stderr.txt` and reaches `stderrText`. Only a problem with `stderr.txt` itself has to go to the test's own error stream. Leaving through `_exit` matters here too, because a normal exit would run handlers that belong to the parent.

A run that ends by itself must keep its results: an exit with 3 still gives 3, and `SIGSEGV` still gives 139. A test should pin down the limit by setting the variable to `1`, running a scenario that does not quit, and expecting 124 together with the note in `stderrText`. A second one should run an ordinary short scenario with the variable at `0` and expect its usual exit code. The fork and capture failures are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vel::test {
 namespace {
@@ -32,6 +37,28 @@
 // apart.
 std::atomic<int> counter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. Generous on purpose: it must never stop a slow
+// sanitizer build that still makes progress.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long an aborted game may take to write its core file before it is killed outright.
+constexpr std::chrono::seconds kAbortGrace{10};
+// The exit code of a run stopped at its limit, the same as the timeout command gives.
+constexpr int kTimeLimitExitCode = 124;
+
+// The limit in seconds from VELMORA_TEST_TIME_LIMIT; 0 means none (for a debugger session). A text
+// that is not a whole number from 0 up gives the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VELMORA_TEST_TIME_LIMIT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return kDefaultTimeLimit;
+    // One day at most, so that adding the limit to the clock cannot overflow.
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,6 +81,9 @@
                  const std::filesystem::path& prefsDir);
 }  // namespace
 
+// Both kinds of run end at the time limit at the latest, give or take the abort: the exit code is
+// then 124 and stderrText ends with the reason. A run that could not start, or whose end could not
+// be read, has exit code -1.
 GameRun RunGame(const std::vector<std::string>& args, const std::string& script,
                 const std::filesystem::path& prefsDir) {
     return RunBuild(true, args, script, prefsDir);
@@ -65,6 +95,57 @@
 }
 
 namespace {
+// For the child only: points descriptor `fd` at `file`, or ends the child with 127, the code of a
+// failed exec.
+void Redirect(int fd, const std::filesystem::path& file) {
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target >= 0 && ::dup2(target, fd) >= 0) return;
+    std::fprintf(stderr, "capture %s: %s\n", file.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+enum class WaitResult { Ended, TimeUp, Failed };
+
+// Polls for the child's end until `deadline`. `status` is set only when the result is Ended.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimeUp;
+        std::this_thread::sleep_for(nap);
+        // Short naps first, so that a quick run is not held up.
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+struct ChildEnd {
+    int exitCode = -1;
+    std::string note;  // why the runner stopped or lost the child; empty when it ended by itself
+};
+
+ChildEnd AwaitChild(pid_t pid, std::chrono::seconds limit) {
+    const auto never = Clock::time_point::max();
+    int status = 0;
+    const WaitResult result =
+        WaitUntil(pid, limit.count() == 0 ? never : Clock::now() + limit, status);
+    if (result == WaitResult::Failed)
+        return {-1, std::string("\nwaitpid: ") + std::strerror(errno) + "\n"};
+    if (result == WaitResult::TimeUp) {
+        // An abort can leave a core file that shows where the game hung; a kill cannot.
+        ::kill(pid, SIGABRT);
+        if (WaitUntil(pid, Clock::now() + kAbortGrace, status) == WaitResult::TimeUp) {
+            ::kill(pid, SIGKILL);
+            WaitUntil(pid, never, status);
+        }
+        return {kTimeLimitExitCode, "\ngame still running after " +
+                                        std::to_string(limit.count()) + " s, stopped\n"};
+    }
+    // Death by signal is reported the way shells do: SIGSEGV (11) gives 139.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
+}
+
 GameRun RunBuild(bool headless, const std::vector<std::string>& args, const std::string& script,
                  const std::filesystem::path& prefsDir) {
     // Must outlive the Slurp calls below, since its destructor deletes the captured output.
@@ -91,13 +172,18 @@
     }
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // exitCode keeps its initial -1, so this cannot pass for a clean exit.
+        GameRun failed;
+        failed.stderrText = std::string("fork: ") + std::strerror(errno) + "\n";
+        return failed;
+    }
     if (pid == 0) {
         // Output goes to files, not pipes: the parent reads only after the child has ended, and a
-        // full pipe would block the child for good.
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // full pipe would block the child for good. Errors first, so that a failure to capture
+        // stdout is itself captured.
+        Redirect(2, errFile);
+        Redirect(1, outFile);
         ::setenv("VELMORA_DATA_DIR", VELMORA_SOURCE_DIR "/data", 1);
         if (!headless) {
             // The window build draws off screen: no display needed.
@@ -123,12 +209,11 @@
         ::_exit(127);
     }
     GameRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by signal is reported the way shells do: SIGSEGV (11) gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = AwaitChild(pid, TimeLimit());
+    run.exitCode = end.exitCode;
+    // A stopped run keeps what it had written so far.
     run.stdoutText = Slurp(outFile);
-    run.stderrText = Slurp(errFile);
+    run.stderrText = Slurp(errFile) + end.note;
     std::istringstream lines(run.stdoutText);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '{') continue;
